The tests of ParticlesManager::Emitter cover construction, moving into a new owner, start and destruction. Nothing there checks an owner that stops its emitter, gives it up early, takes another one in its place, or holds no emitter at all. Please cover those cases. Stopping should affect that owner's emitter alone, and a plain stop should differ from a clearing one. A replaced or released emitter should leave the registry, and an owner without an emitter should be harmless to use. A started owner should also be checked for its position. Existing checks must stay.

ParticlesManager::Emitter is the handle through which an owner holds a particle emitter of its own. The existing owner test builds two of them, checks that names and systems differ, moves one into a new variable, starts it and lets the block end. After that it asks the registry for both names and expects nothing. That covers construction, move construction, starting and destruction.

The header declares more than that. It has a default constructor, move assignment, stop with an optional clear flag, and a public release. None of these is exercised on the handle. Move assignment matters most, because it is the one operation in which an owner that already has an emitter takes over another. If it forgot to release the old emitter, the registry would keep an entry that no owner refers to, and the present checks would still pass.

The start check on the moved handle is also thin. It calls moved.start(3, 4, 0.1) and then only asks whether the system is emitting. If the handle dropped or swapped the coordinates, the test would still pass. Two more expectations, emitterX equal to 3 and emitterY equal to 4, close that gap. In the same place I check that the moved-from handle has a null system, since so far only its empty name is checked.

For replacement I assign from a temporary: a = owner(). While the right-hand side is being built, both emitters are registered. At the end of the statement the temporary is destroyed, and only the new emitter may remain. If base is 5, the size is 6 before the assignment and must be 6 again after it. An assignment that leaked the old emitter would give 7, and pm().get(first) would still find it. I also keep a reference to the old system, so that its disposed flag can be read after the registry lets go of it.

I prefer the temporary to assigning one named handle to another. With two named handles, the test would have to state what the source holds straight after the assignment, and the header comment says nothing about that. With a temporary, the expectation is only that the old emitter is gone once the statement is over, which is what an owner cares about. Assigning a default-constructed Emitter afterwards covers the other useful form, in which an owner lets go without taking anything new, and the size returns to base.

For stopping I use two owners side by side, because the point of the handle is that owners do not share an emitter. Both start with the default duration, so neither runs out by itself during the test. I advance the clock, remember the particle count of the first system, and call a.stop(). Emission must end, but the count must stay equal to the remembered one, since no time passes in between. Then a.stop(true) must bring it to 0. The second system must still be emitting and still have particles.

That test needs live particles, so some time has to pass. Thirty steps of 1/60 second make half a second of emission, which should be ample for the fireball description. I use ASSERT_GT on the count, because without particles the comparison between plain and clearing stop would prove nothing. The steps go straight to the main juggler. The engine describes a particle system as advanced by a juggler or by hand, so it should need no stage, and a small helper in the fixture keeps the loop out of the test body. TearDown already purges that juggler, so nothing started here is advanced by a later test.

Early release gets its own case. After a.release() the system must be disposed and a.system() must be null, while a second owner's emitter stays registered. With base at 5, two owners make 7 and the release makes 6. A second a.release() must leave it at 6, and that matters because the destructor calls release() again when the handle goes out of scope. I do not check the handle's name after a release, since the header does not promise what it is.

An owner can also be without an emitter in two ways. It can be default-constructed, or it can be built from a description that does not parse, for which add() returns null and registers nothing. Both belong beside the existing check for "<notParticles/>", so I put them there and run the same calls on each: system() is null, and start, stop and release do no harm. The size check that already closes that test then covers these handles too. I make no claim about log lines here, because whether start on an empty handle reports an error is a detail I would rather leave open.

The new cases build the same fireball handle several times, and the present test already spells out that constructor three times. A fixture function called owner() keeps the prefix, description and texture in one place. Returning the handle by value is fine although it cannot be copied, because the returned prvalue initialises the variable directly. Using it in the existing test changes none of its checks, since the arguments are identical and each call still constructs a new handle with a name of its own.

I considered putting everything into the existing owner test. It already follows three handles through a nested scope and depends on their order of destruction, so further steps would make a failure hard to place. Separate cases for stopping, replacing and releasing name the broken behaviour directly. Each of them compares the registry with base where size matters, because the manager is shared by the whole process and may already hold emitters.

The checks rest on the header's stated contract and on behaviour that the by-name tests already establish, such as unknown names being harmless. The handle's functions probably just forward to the manager under their own name, but the tests do not depend on that. The comment at the top of the file summarises what is covered, so it has to mention driving and replacing as well as releasing.

@@ -1,5 +1,5 @@
 // The particle registry: one emitter per name, unique names per owner,
-// start/stop/release by name, owners releasing their emitter.
+// start/stop/release by name, owners driving, replacing and releasing their emitter.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -20,6 +20,11 @@
     static ParticlesManager& pm() { return ParticlesManager::getInstance(); }
     static std::string pex() { return Embed::text(Embed::FIREBALL_PEX); }
     static eng::Ref<eng::Texture> tex() { return Embed::texture(Embed::FIREBALL_TEX); }
+    static ParticlesManager::Emitter owner() { return {"fireball_", pex(), tex()}; }
+    // Started emitters are advanced by the main juggler alone, so no stage is needed here.
+    static void advance(int frames) {
+        for (int i = 0; i < frames; ++i) eng::Juggler::main().advanceTime(1.0 / 60.0);
+    }
     std::size_t base = 0;
 };
 
@@ -52,6 +57,17 @@
     // A description that is not a particle file gives null and registers nothing, so the size
     // stays at base.
     EXPECT_EQ(pm().add("t_bad", "<notParticles/>", tex()), nullptr);
+    // The same goes for an owner of such a description and for one that was never given an
+    // emitter: neither has a system, and using them is harmless.
+    ParticlesManager::Emitter bad("t_bad_", "<notParticles/>", tex());
+    ParticlesManager::Emitter none;
+    EXPECT_TRUE(none.name().empty());
+    for (auto* e : {&bad, &none}) {
+        EXPECT_EQ(e->system(), nullptr);
+        e->start(1, 2);
+        e->stop(true);
+        e->release();
+    }
     EXPECT_EQ(pm().size(), base);
 }
 
@@ -97,8 +113,8 @@
     // owners are gone.
     std::string first, second;
     {
-        ParticlesManager::Emitter a("fireball_", pex(), tex());
-        ParticlesManager::Emitter b("fireball_", pex(), tex());
+        auto a = owner();
+        auto b = owner();
         first = a.name();
         second = b.name();
         EXPECT_NE(a.name(), b.name());
@@ -113,14 +129,70 @@
         ParticlesManager::Emitter moved = std::move(a);
         EXPECT_EQ(moved.name(), first);
         EXPECT_TRUE(a.name().empty());
+        EXPECT_EQ(a.system(), nullptr);
         moved.start(3, 4, 0.1);
+        EXPECT_DOUBLE_EQ(moved.system()->emitterX(), 3);
+        EXPECT_DOUBLE_EQ(moved.system()->emitterY(), 4);
         EXPECT_TRUE(moved.system()->isEmitting());
     }
     EXPECT_EQ(pm().get(first), nullptr);
     EXPECT_EQ(pm().get(second), nullptr);
     EXPECT_EQ(pm().size(), base);
     // Names are never reused within a run.
-    ParticlesManager::Emitter c("fireball_", pex(), tex());
+    auto c = owner();
     EXPECT_NE(c.name(), first);
     EXPECT_NE(c.name(), second);
 }
+
+TEST_F(Particles, OwnersStopOnlyTheirOwnEmitter) {
+    auto a = owner();
+    auto b = owner();
+    auto own = a.system(), other = b.system();
+    ASSERT_TRUE(own && other);
+    a.start(3, 4);
+    b.start(5, 6);
+    advance(30);
+    const int live = own->numParticles();
+    ASSERT_GT(live, 0);
+    // A plain stop ends the emission and leaves the live particles; a clearing one takes them too.
+    a.stop();
+    EXPECT_FALSE(own->isEmitting());
+    EXPECT_EQ(own->numParticles(), live);
+    a.stop(true);
+    EXPECT_EQ(own->numParticles(), 0);
+    // Neither stop reaches the other owner.
+    EXPECT_TRUE(other->isEmitting());
+    EXPECT_GT(other->numParticles(), 0);
+}
+
+TEST_F(Particles, OwnersReplaceTheirEmitter) {
+    auto a = owner();
+    const std::string first = a.name();
+    auto old = a.system();
+    ASSERT_TRUE(old);
+    // Both emitters exist while the right side is built; after the statement only the new one does.
+    a = owner();
+    EXPECT_NE(a.name(), first);
+    EXPECT_EQ(pm().get(first), nullptr);
+    EXPECT_TRUE(old->isDisposed());
+    EXPECT_TRUE(a.system());
+    EXPECT_EQ(pm().size(), base + 1);
+    // Assigning an empty owner lets go without taking anything new.
+    a = ParticlesManager::Emitter();
+    EXPECT_EQ(a.system(), nullptr);
+    EXPECT_EQ(pm().size(), base);
+}
+
+TEST_F(Particles, OwnersReleaseEarly) {
+    auto a = owner();
+    auto b = owner();
+    auto ps = a.system();
+    ASSERT_TRUE(ps);
+    a.release();
+    EXPECT_TRUE(ps->isDisposed());
+    EXPECT_EQ(a.system(), nullptr);
+    // The destructor releases once more, so a second release must change nothing.
+    a.release();
+    EXPECT_EQ(pm().size(), base + 1);
+    EXPECT_TRUE(b.system());
+}
